The roster and experience tests give all three monsters the same experience cap of 100, which is also the cap the tests use for time points. A mix-up between a monster's own cap, another monster's cap and the time cap would therefore pass unnoticed. The monsters should have different caps, and a test should be able to say what its catalogue contains. The tests should also cover a level's bonus points, a lost level followed by a won one, a win with each monster selected, and a full monster whose cap is raised between runs.

The weakness is in the numbers the tests choose. The `Roster` constructor sets `maxXP` to 100 for ids 1, 2 and 3 alike, and 100 is also the default of that field in `MonsterManager::Monster`. The time cap is 100 as well: it is the value passed to `TimePoints` in the tests and the default of `_maxTimeXP` in `MonsterXPController`. Three separate quantities therefore share one value, and no test can tell which of them the program used.

The second row of the won-level table shows this. The monster starts at 90 and plays 20 s, which is worth 40 points, and the expected result is 100. That result is right if the credit stops at the selected entry's `maxXP`. It is equally right if the credit stops at a constant 100, at the time cap or at the cap of monster 2. The row passes for any of these readings, although only the first is what the catalogue promises.

The restart test has the same problem on the display side. It stores 40 points for monster 1 and expects a ratio of 0.4, so dividing by a fixed 100 would satisfy it. `GetMonsterXPRatio` is documented as xp divided by `maxXP`, and that deserves a check in which the divisor matters.

The fixture also makes better cases awkward to write. Its only option is the `brokenEntry` flag, which adds two faulty entries that just one test wants. Another flag for caps would make the constructor harder to read and still would not let a test choose its values. I prefer that the constructor takes the catalogue itself, as a vector of `MonsterManager::Monster`, with the usual three monsters as the default argument. Tests that write `Roster roster(world)` then compile as before.

The alternative is to leave the constructor alone and change `_monsters` after it returns. I reject that because the node is deliberately inactive while the entries are filled in, so that the manager starts up with its whole catalogue. A cap altered afterwards would bypass that start-up, and the faulty entries could not be tested that way at all, since their reports come while the manager starts. Passing the vector in keeps the order the fixture already relies on.

For the default caps I choose 100, 50 and 250. Monster 1 keeps 100, so its existing expectations hold unchanged. Monster 2 gets less than the time cap and monster 3 gets more, so 25 points on each give ratios of 0.25, 0.5 and 0.1. A fixed divisor of 100 would give 0.25 three times. The restart test gains 50 points on monster 3, which must read as 0.2 in the second manager.

The stored record with id 9 is a useful edge case, because it has progress but no catalogue entry. The header promises a ratio of 0 without an entry, but the record in the test carries no points, so a zero would prove little. With 20 points on it, the test can require that the points stay in the record while the ratio is still 0. Monster 2 in the same test has 30 points, which is 0.6 of its cap of 50.

The test with faulty entries now builds them where they are used, and its log checks stay the same. I give the twin of monster 2 a cap of 80, so the two entries with that id can be told apart. The report speaks of a second entry, so the first should survive, and a cap of 50 on the remaining entry confirms it. The present checks on the count and the log would not notice if the wrong one were dropped.

In the won-level table I add a cap column and keep the three present rows with a cap of 100. With a cap of 25, a monster at 10 that plays 20.5 s has 40 points on offer and must stop at 25, whereas a fixed limit of 100 would leave it at 50. With a cap of 250, a monster at 90 must reach 130, whereas the fixed limit would hold it at 100. The `ShowXP` expectation has to compare with the row's cap too, because a monster at 25 of 25 is full although it is far below 100.

`TimePoints` takes its cap as a parameter, but the present test passes 100 in every case. I add the cap to that table as well, with two cases at 25. At 12.9 s the whole seconds are worth 24, which is still below 25, and at 13 s they are worth 26, so the result is 25. An odd cap also shows that the points need not be even once the cap applies.

Bonus points have no check in these experience tests. `KillXP` is described as coming on top of the time points and being reset when a level starts. With a bonus of 7, 10.5 s must give 27. With 55.5 s the time part stops at 100 and the total is 107, which separates a cap on the time part from a cap on the sum. With a monster cap of 25, the first of these levels must end at 25.

`KillXP` is static, so it outlives the world of a test. The shared helper therefore adds the bonus after play has started, and does not assign it. An assignment would hide a reset that is missing, while an addition lets any leftover show in the totals. One test makes that explicit: a level with a bonus of 7 is lost after 10.5 s, 3 s pass at home, and a level of 5.5 s is then won. Starting from 10, the monster must end at 20, so the lost level contributes no points, no time and no bonus.

Two further tests tie selection and storage to the caps. When all three monsters start at 45 and a level of 30.5 s offers 60 points, the selected one must end at 100, 50 or 105, depending on its id. These results all differ, and the other two monsters must stay at 45 in the store as well. In the other test, monster 1 is full at 100 of 100, the program restarts with a cap of 250, and a level of 20.5 s must bring it to 140. Its ratio then goes from 1 to 0.4 and on to 0.56.

The new levels mostly last a half second past a whole one, because `TimePoints` drops fractions and I do not want a result to hang on how the frame times add up. Only tests and their fixture change here, so the program behaves as it does today. I rely on the controller reading the cap from the selected entry, which is probably so given that the entry holds the only per-monster limit. If one of the new rows fails, that is the first thing to look at.

@@ -1,10 +1,11 @@
 /*
  * Checks, in a simulated world, that monster unlocks, levels, experience and the chosen camera
- * zoom come out right and outlive a reload. The roster tests fill a MonsterManager with three
- * entries, change it and read it back, once through a second manager on the same store. The camera
- * tests drive Cam with game states, zoom steps, screen sizes and elapsed time, then read its two
- * virtual cameras. The experience tests play a level for a set time and follow the points into the
- * selected monster's record. No test shares a world with another.
+ * zoom come out right and outlive a reload. The roster tests fill a MonsterManager with a catalogue,
+ * by default three monsters with different experience caps, change it and read it back, also through
+ * a second manager on the same store. The camera tests drive Cam with game states, zoom steps, screen
+ * sizes and elapsed time, then read its two virtual cameras. The experience tests play levels for a
+ * set time, with and without bonus points, and follow the points into the selected monster's record
+ * up to that monster's own cap. No test shares a world with another.
  */
 #include "tests/game/entities/EntityWorld.h"
 
@@ -18,38 +19,35 @@
 namespace Kestrune::test {
 namespace {
 
-/// A roster of three monsters (1 available from the start, 2 and 3 unlocked by level) on a store that
-/// `prefs` keeps between "runs".
+/// A sound catalogue entry: templates for both forms (100 hit points, evolved 160) and its own cap.
+MonsterManager::Monster CatalogueEntry(int id, int unlockId, float maxXP) {
+    MonsterManager::Monster entry;
+    entry.id = id;
+    entry.unlockId = unlockId;
+    entry.prefab = MonsterTemplate("Monsters/M" + std::to_string(id), id, 100.f);
+    entry.evolutionPrefab = MonsterTemplate("Monsters/M" + std::to_string(id) + "E", id, 160.f);
+    entry.maxXP = maxXP;
+    return entry;
+}
+
+/// Monster 1 is available from the start, 2 and 3 are unlocked by level. The experience caps differ, and
+/// those of 2 and 3 lie on either side of the 100 points that time alone can give, so that no cap can be
+/// mistaken for another.
+std::vector<MonsterManager::Monster> ThreeMonsters() {
+    return {CatalogueEntry(1, -1, 100.f), CatalogueEntry(2, 4, 50.f), CatalogueEntry(3, 6, 250.f)};
+}
+
+/// A roster with the given catalogue on a store that `prefs` keeps between "runs".
 class Roster {
 public:
-    explicit Roster(EntityWorld& world, bool brokenEntry = false) : _world(world) {
+    explicit Roster(EntityWorld& world, std::vector<MonsterManager::Monster> catalogue = ThreeMonsters())
+        : _world(world) {
         ash::Node* node = world.scene.CreateNode("MonsterManager");
         // The node stays inactive while the entries are filled in, so the manager starts up with
         // its whole catalogue when the constructor's last line activates it.
         node->SetActive(false);
         manager = node->AddComponent<MonsterManager>();
-        for (int id : {1, 2, 3}) {
-            MonsterManager::Monster entry;
-            entry.id = id;
-            // Gives -1 to monster 1, 4 to monster 2 and 6 to monster 3.
-            entry.unlockId = id == 1 ? -1 : id * 2;
-            entry.prefab = MonsterTemplate("Monsters/M" + std::to_string(id), id, 100.f);
-            entry.evolutionPrefab = MonsterTemplate("Monsters/M" + std::to_string(id) + "E", id, 160.f);
-            entry.maxXP = 100.f;
-            manager->_monsters.push_back(entry);
-        }
-        // Adds two different faults: id 4 points at a path with no template made for it, while the
-        // twin has a working template and is wrong only in reusing id 2.
-        if (brokenEntry) {
-            MonsterManager::Monster broken;
-            broken.id = 4;
-            broken.prefab.path = "Monsters/Missing";
-            manager->_monsters.push_back(broken);
-            MonsterManager::Monster twin;
-            twin.id = 2;
-            twin.prefab = MonsterTemplate("Monsters/Twin", 2, 100.f);
-            manager->_monsters.push_back(twin);
-        }
+        manager->_monsters = std::move(catalogue);
         node->SetActive(true);
     }
     // Only the manager's node goes; the world and its store stay, which lets a second Roster in
@@ -95,6 +93,7 @@
         // Written straight into the record behind the manager's back, hence the explicit SaveData
         // that follows.
         roster.manager->GetMonsterData(1)->xp = 40.f;
+        roster.manager->GetMonsterData(3)->xp = 50.f;
         roster.manager->SaveData();
         // Selected after SaveData with no further save call here, yet the second manager must come
         // up with 1 and not with 3, the earlier choice.
@@ -107,8 +106,9 @@
     EXPECT_EQ(m.SelectedId(), 1);
     EXPECT_TRUE(m.GetMonsterData(3)->isUnlocked);
     EXPECT_EQ(m.GetMonsterData(3)->level, 1);
-    // 40 points of the entry's maxXP of 100 give 0.4.
+    // 40 points of the entry's maxXP of 100 give 0.4, and 50 points of 250 give 0.2.
     EXPECT_FLOAT_EQ(m.GetMonsterXPRatio(1), 0.4f);
+    EXPECT_FLOAT_EQ(m.GetMonsterXPRatio(3), 0.2f);
     EXPECT_TRUE(m.IsAvailable(3));
     EXPECT_FALSE(m.IsAvailable(2));
 }
@@ -123,6 +123,7 @@
     kept.xp = 30.f;
     MonstersData::MonsterData gone;
     gone.id = 9;
+    gone.xp = 20.f;
     stored.monsters = {kept, gone};
     // Has to precede the Roster, whose manager matches stored records against its entries while
     // starting up.
@@ -136,17 +137,49 @@
     EXPECT_EQ(records[0].level, 1);
     EXPECT_FLOAT_EQ(records[0].xp, 30.f);
     EXPECT_EQ(records[1].id, 9);
+    EXPECT_FLOAT_EQ(records[1].xp, 20.f);
+    EXPECT_FLOAT_EQ(roster.manager->GetMonsterXPRatio(2), 0.6f) << "30 of the 50 this monster can hold";
+    EXPECT_FLOAT_EQ(roster.manager->GetMonsterXPRatio(9), 0.f) << "points without an entry have no cap to fill";
+}
+
+TEST(RosterTest, TheExperienceRatioIsTakenOfTheMonstersOwnCap) {
+    EntityWorld world;
+    Roster roster(world);
+    MonsterManager& m = *roster.manager;
+    // The same 25 points on each monster, so only the caps of 100, 50 and 250 make the difference.
+    for (int id : {1, 2, 3}) m.GetMonsterData(id)->xp = 25.f;
+    EXPECT_FLOAT_EQ(m.GetMonsterXPRatio(1), 0.25f);
+    EXPECT_FLOAT_EQ(m.GetMonsterXPRatio(2), 0.5f);
+    EXPECT_FLOAT_EQ(m.GetMonsterXPRatio(3), 0.1f);
+    // Neither an entry nor a record has this id.
+    EXPECT_EQ(m.GetMonster(99), nullptr);
+    EXPECT_EQ(m.GetMonsterData(99), nullptr);
+    EXPECT_FLOAT_EQ(m.GetMonsterXPRatio(99), 0.f);
 }
 
 TEST(RosterTest, BrokenEntriesAreReportedOnceAndDropped) {
     EntityWorld world;
+    // Two different faults: id 4 points at a path with no template made for it, while the twin has
+    // a working template and is wrong only in reusing id 2.
+    std::vector<MonsterManager::Monster> catalogue = ThreeMonsters();
+    MonsterManager::Monster broken;
+    broken.id = 4;
+    broken.prefab.path = "Monsters/Missing";
+    catalogue.push_back(broken);
+    MonsterManager::Monster twin;
+    twin.id = 2;
+    twin.prefab = MonsterTemplate("Monsters/Twin", 2, 100.f);
+    twin.maxXP = 80.f;
+    catalogue.push_back(twin);
     // Must exist before the Roster, since the reports come while the manager starts up.
     LogCapture log("game");
-    Roster roster(world, true);
+    Roster roster(world, std::move(catalogue));
     EXPECT_EQ(roster.manager->Monsters().size(), 3u);
     EXPECT_EQ(roster.manager->GetMonster(4), nullptr);
     EXPECT_EQ(log.Count("monster 4 has no template"), 1u);
     EXPECT_EQ(log.Count("a second entry has id 2"), 1u);
+    ASSERT_NE(roster.manager->GetMonster(2), nullptr);
+    EXPECT_FLOAT_EQ(roster.manager->GetMonster(2)->maxXP, 50.f) << "the first entry stays, not its twin";
 }
 
 TEST(RosterTest, PlayStartsInTheSelectedFormBesideTheBonusSpawnPoint) {
@@ -301,44 +334,64 @@
 namespace Kestrune::test {
 namespace {
 
+MonsterXPController* AddXPController(EntityWorld& world) {
+    return world.scene.CreateNode("XP")->AddComponent<MonsterXPController>();
+}
+
+/// Plays a level for `seconds`, with `bonus` points earned in it, and wins it.
+void WinLevel(EntityWorld& world, float seconds, int bonus = 0) {
+    world.Play();
+    // Added and not assigned: the start of play has to clear the points of earlier levels, and a
+    // leftover would show in the result.
+    MonsterXPController::KillXP += bonus;
+    world.Seconds(seconds);
+    world.game->SetState(Game::States::Win);
+}
+
 TEST(ExperienceTest, TimePointsAreTwoPerWholeSecondUpToTheCap) {
     struct Case {
         float seconds;
+        int cap;
         int points;
-    } cases[] = {{0.9f, 0}, {1.f, 2}, {37.9f, 74}, {50.f, 100}, {120.f, 100}, {-1.f, 0}};
+    } cases[] = {{0.9f, 100, 0},    {1.f, 100, 2},  {37.9f, 100, 74}, {50.f, 100, 100},
+                 {120.f, 100, 100}, {-1.f, 100, 0}, {12.9f, 25, 24},  {13.f, 25, 25}};
     // Fractions of a second are dropped before doubling: 37.9 s counts as 37 and gives 74. The cap
-    // of 100 is reached at 50 s, and negative time gives 0.
-    for (const Case& c : cases) EXPECT_EQ(MonsterXPController::TimePoints(c.seconds, 100), c.points) << c.seconds;
+    // of 100 is reached at 50 s, and negative time gives 0. The odd cap of 25 cuts the 26 points of
+    // 13 s.
+    for (const Case& c : cases)
+        EXPECT_EQ(MonsterXPController::TimePoints(c.seconds, c.cap), c.points) << c.seconds << " s, cap " << c.cap;
 }
 
 TEST(ExperienceTest, AWonLevelCreditsTheSelectedMonsterUpToItsCap) {
     struct Case {
         const char* name;
-        float before, seconds;
+        float cap, before, seconds;
         float after, panel;
     } cases[] = {
-        {"a level of 20 s", 10.f, 20.f, 50.f, 2.5f},
-        {"a gain stops exactly at the cap", 90.f, 20.f, 100.f, 2.5f},
-        {"already full: nothing, a shorter panel", 100.f, 30.f, 100.f, 1.5f},
+        {"a level of 20 s", 100.f, 10.f, 20.f, 50.f, 2.5f},
+        {"a gain stops exactly at the cap", 100.f, 90.f, 20.f, 100.f, 2.5f},
+        {"already full: nothing, a shorter panel", 100.f, 100.f, 30.f, 100.f, 1.5f},
+        {"a small cap stops the gain early", 25.f, 10.f, 20.5f, 25.f, 2.5f},
+        {"a large cap leaves room past 100", 250.f, 90.f, 20.5f, 130.f, 2.5f},
+        {"already full at a small cap", 25.f, 25.f, 20.5f, 25.f, 1.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EntityWorld world;
-        Roster roster(world);
-        ash::Node* node = world.scene.CreateNode("XP");
-        auto* xp = node->AddComponent<MonsterXPController>();
+        std::vector<MonsterManager::Monster> catalogue = ThreeMonsters();
+        catalogue[0].maxXP = c.cap;
+        Roster roster(world, std::move(catalogue));
+        MonsterXPController* xp = AddXPController(world);
         roster.manager->GetMonsterData(1)->xp = c.before;
         roster.manager->GetMonsterData(2)->xp = 0.f;
-        world.Play();
-        world.Seconds(c.seconds);
-        world.game->SetState(Game::States::Win);
+        WinLevel(world, c.seconds);
         // LastXP holds the value from before the gain, although the record itself has already been
         // credited by this point.
         EXPECT_FLOAT_EQ(xp->LastXP(), c.before);
         EXPECT_FLOAT_EQ(roster.manager->GetMonsterData(1)->xp, c.after);
         EXPECT_FLOAT_EQ(roster.manager->GetMonsterData(2)->xp, 0.f) << "only the selected monster gains";
         EXPECT_FLOAT_EQ(xp->PanelTime(), c.panel);
-        EXPECT_EQ(xp->ShowXP(), c.before < 100.f);
+        EXPECT_EQ(xp->ShowXP(), c.before < c.cap);
         const MonstersData saved = world.data->MonstersData();
         // The full monster leaves the store unwritten, so there may be no record at index 0 to
         // read.
@@ -348,5 +401,93 @@
     }
 }
 
+TEST(ExperienceTest, BonusPointsComeOnTopOfTheCappedTimePoints) {
+    struct Case {
+        const char* name;
+        float cap, seconds;
+        int bonus;
+        float after;
+    } cases[] = {
+        {"20 for the time and 7 more", 250.f, 10.5f, 7, 27.f},
+        {"the time points stop at 100, the bonus still counts", 250.f, 55.5f, 7, 107.f},
+        {"the monster's cap holds for the sum", 25.f, 10.5f, 7, 25.f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EntityWorld world;
+        std::vector<MonsterManager::Monster> catalogue = ThreeMonsters();
+        catalogue[0].maxXP = c.cap;
+        Roster roster(world, std::move(catalogue));
+        AddXPController(world);
+        WinLevel(world, c.seconds, c.bonus);
+        EXPECT_FLOAT_EQ(roster.manager->GetMonsterData(1)->xp, c.after);
+    }
+}
+
+TEST(ExperienceTest, ALostLevelGivesNothingAndLeavesNothingToTheNext) {
+    EntityWorld world;
+    Roster roster(world);
+    MonsterXPController* xp = AddXPController(world);
+    roster.manager->GetMonsterData(1)->xp = 10.f;
+    world.Play();
+    MonsterXPController::KillXP += 7;
+    world.Seconds(10.5f);
+    world.game->SetState(Game::States::Lose);
+    EXPECT_FLOAT_EQ(roster.manager->GetMonsterData(1)->xp, 10.f);
+    world.game->SetState(Game::States::Home);
+    world.Seconds(3.f);
+    // Five whole seconds give 10 points. The lost level's bonus would make it 17, and time counted
+    // from the first start far more.
+    WinLevel(world, 5.5f);
+    EXPECT_FLOAT_EQ(xp->LastXP(), 10.f);
+    EXPECT_FLOAT_EQ(roster.manager->GetMonsterData(1)->xp, 20.f);
+}
+
+TEST(ExperienceTest, TheSelectionDecidesWhoGainsAndWhichCapHolds) {
+    struct Case {
+        int id;
+        float after;
+    } cases[] = {{1, 100.f}, {2, 50.f}, {3, 105.f}};
+    // Everyone starts at 45 and the level offers 60 points: too many for the caps of 100 and 50, but
+    // not for the 250 of monster 3.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        EntityWorld world;
+        Roster roster(world);
+        AddXPController(world);
+        roster.manager->UnlockMonster(c.id);
+        ASSERT_EQ(roster.manager->SelectedId(), c.id);
+        for (int id : {1, 2, 3}) roster.manager->GetMonsterData(id)->xp = 45.f;
+        WinLevel(world, 30.5f);
+        const MonstersData saved = world.data->MonstersData();
+        ASSERT_EQ(saved.monsters.size(), 3u);
+        for (const auto& r : saved.monsters) EXPECT_FLOAT_EQ(r.xp, r.id == c.id ? c.after : 45.f) << r.id;
+    }
+}
+
+TEST(ExperienceTest, ACapRaisedBetweenRunsLetsAFullMonsterGainAgain) {
+    EntityWorld world;
+    {
+        Roster roster(world);
+        roster.manager->GetMonsterData(1)->xp = 100.f;
+        roster.manager->SaveData();
+        EXPECT_FLOAT_EQ(roster.manager->GetMonsterXPRatio(1), 1.f);
+    }
+    // The first manager is gone only at the end of this frame.
+    world.Frames(1);
+    std::vector<MonsterManager::Monster> catalogue = ThreeMonsters();
+    catalogue[0].maxXP = 250.f;
+    Roster again(world, std::move(catalogue));
+    EXPECT_FLOAT_EQ(again.manager->GetMonsterData(1)->xp, 100.f) << "the points stay";
+    EXPECT_FLOAT_EQ(again.manager->GetMonsterXPRatio(1), 0.4f) << "but fill less of the new cap";
+    MonsterXPController* xp = AddXPController(world);
+    WinLevel(world, 20.5f);
+    EXPECT_TRUE(xp->ShowXP());
+    EXPECT_FLOAT_EQ(xp->LastXP(), 100.f);
+    EXPECT_FLOAT_EQ(xp->PanelTime(), 2.5f);
+    EXPECT_FLOAT_EQ(again.manager->GetMonsterData(1)->xp, 140.f);
+    EXPECT_FLOAT_EQ(again.manager->GetMonsterXPRatio(1), 0.56f);
+}
+
 }  // namespace
 }  // namespace Kestrune::test
